Several cases in the text editor window tests pass even when the behaviour they describe is broken. Cancelling the font choice, saving a page that already has a name, the first find again, answering Yes and then cancelling the save dialog, and stopping "close all" after a failed save all give the same result whether the editor works or not. These cases should fail when that behaviour breaks. Closing all pages with one saved and one discarded, and a new page taking the shown page's font, should be covered too. One comment miscounts the modified pages. The editor itself must not change.

The problem here is in the tests, not in the editor. Several cases state a behaviour in a comment and then check something that comes out the same when the behaviour is missing. For each one I ask what a broken editor would give, and I change the inputs or the check until the two results differ.

The font case shows this most clearly. The accepted choice sets every page to 14 points, and the cancelled choice then runs with `dialogs.onExec` set to `nullptr` and expects 14 again. Nothing puts another font into the dialog for that second run. If `SlotSelectFont` ignored the result and applied the dialog's font anyway, that font would probably be the shown page's own 14 points, and the check would still pass. With 20 points in the dialog and a `QDialog::Rejected` result, an editor that ignores the cancel gives 20, while a correct one leaves the sizes alone.

Both font choices need the same hook, so I put it into a fixture function, `ChooseFont`, which takes the font and the result. It also counts the dialog runs and expects exactly one, because a cancelled choice that never opens the dialog proves nothing. It resets `onExec` afterwards, so the hook with its references to local variables does not outlive the call. I considered the fake service's `GetFont` answers instead. However, the present accepted case works through `onExec` with a `QFontDialog`, so that is the path the window really takes.

The present loop over `GetEditors()` checks each page at 14 points, but it says nothing about how many pages there are. I replace it with `FontSizes`, which returns the point sizes in page order. The expected value then reads as a list: 8 and 8 before the choice, 14 and 14 after it. A missing page or a page left behind shows up in the same comparison, and the failure message prints all the sizes.

The comment in that case also says that new pages take the shown page's font, yet every page has 14 points when the new page is made. An editor that took the last page's font would pass. I therefore give the first page 11 points, show it, and make another page. The sizes must then be 11, 14, 14 and 11. Taking the font from the last page would give 14 at the end instead. The cancelled choice follows and must leave those four sizes as they are, which also shows that a cancel touches none of the pages.

In the find part, the text is "one two one" and the first find again expects a selection start of 0. A cursor that has not moved since `SetText` most likely also stands at 0, and without a selection `selectionStart()` is just the cursor position. So that line holds even when nothing is found. Checking that `selectedText()` is "one" makes the first step meaningful by itself. I check the text after the second step as well, next to the position 8, so that both steps prove a selection and not only a position.

Saving a page that already has a name has a similar gap. Ctrl+S writes "typed" to the file, and then `SlotEditorSaveFile` runs with the text unchanged. The only check after it is that four file dialogs have been asked in total, which a slot that does nothing also satisfies. I set the text to "typed again", mark the page modified and read the file afterwards. A slot that does nothing leaves "typed" on disk and fails. The count of four stays, because it is what shows that a named page is saved without a question.

When a page is closed with Yes and the save dialog is cancelled, the test only checks that one page remains. If Yes were handled like Cancel, the count would also be 1. The fake service records each file dialog, so I expect one recorded dialog after this step and two after the failing save. I also make the page count an `ASSERT_EQ` in both steps, because `kept` is dereferenced afterwards and would dangle if the page had gone. The page must still be modified at that point, since the next step relies on being asked again and on the text being written.

The failed save during a close of all pages is the subtlest of these. Pages "5" and "6" are modified, and there is one button answer, Yes, and one file answer, a path in a folder that does not exist. The test expects false and two pages. Suppose the loop wrongly went on to page "6". The fake answers button 0, which is Yes, once its answers run out, and then cancels the save dialog, so page "6" stays as well and the count is still 2. The number of file dialogs tells the two apart: it is 1 when the loop stops and 2 when it goes on.

I could instead queue a No for page "6", so that going on would close it. That needs an extra answer for the box that reports the failed save, which ties the test to the number of message boxes in between. Counting file dialogs avoids that. I also compare the page list with both pointers, so the order and identity of the remaining pages are fixed too.

From that state it is cheap to cover a close that succeeds with mixed answers. Yes with a usable name for the first page and No for the second must return true, leave no pages, and write "5" to the file. This is the natural counterpart of the failure, and it shows that the failed attempt leaves both pages in a state where they can still be closed.

Finally, the comment in the middle of the close-all case speaks of No for both modified pages. After the cancel, `second` and `third` remain, `second` is set to unmodified, and a single answer is queued. Only one modified page is left, so I correct the comment to say so. The statements below it are already right and stay as they are.

@@ -56,6 +56,25 @@
         Pages()->RemoveEditor(Pages()->GetCurrentEditor(), true);
         return title.mid(9, title.size() - 10).toInt() + 1;
     }
+    // The point size of every page's font, in page order.
+    QList<int> FontSizes() {
+        QList<int> sizes;
+        for (KDSTextEditor* page : Pages()->GetEditors()) sizes << page->GetEditorFont().pointSize();
+        return sizes;
+    }
+    // Runs the font choice: the font is set in the dialog, which then ends
+    // with the result.
+    void ChooseFont(const QFont& font, QDialog::DialogCode result) {
+        int runs = 0;
+        dialogs.onExec = [&font, &runs, result](QDialog* dialog) {
+            ++runs;
+            static_cast<QFontDialog*>(dialog)->setCurrentFont(font);
+            return static_cast<int>(result);
+        };
+        window->SlotSelectFont();
+        dialogs.onExec = nullptr;
+        EXPECT_EQ(runs, 1);
+    }
     // A page with modified text.
     KDSTextEditor* ModifiedPage(const QString& text) {
         window->NewFile();
@@ -143,15 +162,19 @@
     ASSERT_EQ(Pages()->count(), 1);
     EXPECT_EQ(Pages()->GetCurrentEditor(), kept);
 
-    // Yes with a cancelled save dialog, or a save that fails, keeps it too.
+    // Yes with a cancelled save dialog, or a save that fails, keeps it too:
+    // the save dialog was asked each time.
     dialogs.buttonAnswers = {0};
     window->SlotEditorCloseFile();
-    EXPECT_EQ(Pages()->count(), 1);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    ASSERT_EQ(Pages()->count(), 1);
     dialogs.buttonAnswers = {0};
     dialogs.fileAnswers = {"/no/such/folder/two.txt"};
     window->SlotEditorCloseFile();
-    EXPECT_EQ(Pages()->count(), 1);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2u);
+    ASSERT_EQ(Pages()->count(), 1);
     EXPECT_EQ(kept->GetText(), "two");
+    EXPECT_TRUE(kept->IsModified());
 
     // Yes with a name: saved and closed.
     const std::string path = folder.File("two.txt");
@@ -174,7 +197,8 @@
     EXPECT_EQ(Pages()->GetEditors(), QList<KDSTextEditor*>({second, third}));
     EXPECT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(MenuTexts().size(), 2);
-    // Unmodified pages go without a question; No for both modified ones.
+    // An unmodified page goes without a question; No for the one that is
+    // still modified.
     second->SetModified(false);
     dialogs.buttonAnswers = {1};
     EXPECT_TRUE(window->CloseAllEditors());
@@ -194,14 +218,25 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(Pages()->count(), 0);
 
-    // A save after Yes that fails stops as a Cancel does: the page stays.
+    // A save after Yes that fails stops as a Cancel does: the page stays, and
+    // so does the next one, which is not asked about (the default answer Yes
+    // would bring a second save dialog).
     KDSTextEditor* unsaved = ModifiedPage("5");
-    ModifiedPage("6");
+    KDSTextEditor* next = ModifiedPage("6");
     dialogs.buttonAnswers = {0};
     dialogs.fileAnswers = {"/no/such/folder/5.txt"};
     EXPECT_FALSE(window->CloseAllEditors());
-    EXPECT_EQ(Pages()->count(), 2);
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    ASSERT_EQ(Pages()->GetEditors(), QList<KDSTextEditor*>({unsaved, next}));
     EXPECT_EQ(unsaved->GetText(), "5");
+
+    // Yes with a name for the first, No for the second: all pages go.
+    const std::string path = folder.File("5.txt");
+    dialogs.buttonAnswers = {0, 1};
+    dialogs.fileAnswers = {QString::fromStdString(path)};
+    EXPECT_TRUE(window->CloseAllEditors());
+    EXPECT_EQ(Pages()->count(), 0);
+    EXPECT_EQ(vorntest::ReadFile(path), "5");
 }
 
 TEST_F(EditorWindowTest, TheWindowAsksYesOrNoWhenItGoes) {
@@ -261,7 +296,11 @@
     QApplication::sendEvent(editor->GetTextField(), &save);
     EXPECT_EQ(vorntest::ReadFile(typed), "typed");
     EXPECT_EQ(window->windowTitle().toStdString(), typed);
+    // Save writes a page that has a name without asking.
+    editor->SetText("typed again");
+    editor->SetModified(true);
     window->SlotEditorSaveFile();
+    EXPECT_EQ(vorntest::ReadFile(typed), "typed again");
     EXPECT_EQ(dialogs.fileDialogs.size(), 4u);
 }
 
@@ -279,25 +318,28 @@
     find->hide();
     window->SlotEditorFindAgain();
     EXPECT_EQ(editor->GetTextField()->textCursor().selectionStart(), 0);
+    EXPECT_EQ(editor->GetTextField()->textCursor().selectedText(), "one");
     window->SlotEditorFindAgain();
     EXPECT_EQ(editor->GetTextField()->textCursor().selectionStart(), 8);
+    EXPECT_EQ(editor->GetTextField()->textCursor().selectedText(), "one");
     EXPECT_FALSE(find->isVisible());
     EXPECT_EQ(find->GetTextBox()->count(), 1);
 
-    // A font chosen for every page; new pages take the shown page's font.
-    window->NewFile();
+    // A font chosen for every page.
+    window->NewFile();
+    EXPECT_EQ(FontSizes(), QList<int>({8, 8}));
     // A family the dialog lists: the one "Courier" resolves to.
-    const QFont chosen(QFontInfo(editor->GetEditorFont()).family(), 14);
-    dialogs.onExec = [&chosen](QDialog* dialog) {
-        static_cast<QFontDialog*>(dialog)->setCurrentFont(chosen);
-        return static_cast<int>(QDialog::Accepted);
-    };
-    window->SlotSelectFont();
-    dialogs.onExec = nullptr;
-    for (KDSTextEditor* page : Pages()->GetEditors()) EXPECT_EQ(page->GetEditorFont().pointSize(), 14);
-    window->NewFile();
-    EXPECT_EQ(window->GetCurrentEditor()->GetEditorFont().pointSize(), 14);
-    // Cancelled: no change.
-    window->SlotSelectFont();
-    EXPECT_EQ(window->GetCurrentEditor()->GetEditorFont().pointSize(), 14);
-}
+    const QString family = QFontInfo(editor->GetEditorFont()).family();
+    ChooseFont(QFont(family, 14), QDialog::Accepted);
+    EXPECT_EQ(FontSizes(), QList<int>({14, 14}));
+    // New pages take the shown page's font, not the last page's.
+    window->NewFile();
+    EXPECT_EQ(FontSizes(), QList<int>({14, 14, 14}));
+    editor->SetEditorFont(QFont(family, 11));
+    Pages()->SetCurrentEditor(editor);
+    window->NewFile();
+    EXPECT_EQ(FontSizes(), QList<int>({11, 14, 14, 11}));
+    // Cancelled with another font in the dialog: no change.
+    ChooseFont(QFont(family, 20), QDialog::Rejected);
+    EXPECT_EQ(FontSizes(), QList<int>({11, 14, 14, 11}));
+}
